The ini file can name an operation-panel program by a relative path, such as a plain file name. Today that text is handed on exactly as written, so which file it means depends on the folder the process is in when the panel is started. An operator who installs a panel program beside ours should be able to name it relative to our program folder and have it found. A relative path should mean the file in the program folder when one is there. Absolute paths, empty entries and relative names without a file there should come back as written.

OperationPanelPath picks one of the profile's path members by panel index and returns the text unchanged, or an empty CString for an index the switch does not know. Nothing in it looks at whether the text is absolute. A relative entry therefore leaves the function still relative, and whoever starts the program gets a name that only has a meaning together with the process's current folder.

That current folder is a poor base. The frame base class declares SetCurrentFolder and RestoreCurrentDirectory, so the program evidently changes its working folder while it runs. The same ini entry could then work at one moment and fail at another. The person who writes the ini file most naturally means a place relative to the installation, and the frame already carries that place as ProgramFolder.

Take a frame whose ProgramFolder is "/opt/plotter" and an entry "panels/control" for panel index 5. At present the function returns "panels/control". With the new code it returns "/opt/plotter/panels/control", provided that a regular file exists there. If the entry is "/usr/bin/control", both the present and the new code return "/usr/bin/control", because an absolute path is handed back before the disk is consulted.

I join the two parts only when the joined file exists. Always joining would be simpler, but it would break an entry such as "control" that is meant to be found on the search path, if the code that starts the panel searches there, which I would still have to check. With the existence test, such a name comes back exactly as written unless the program folder holds a file of that name. In that one case the program folder wins, which is a deliberate change that a caller can notice.

The test is is_regular_file rather than exists. A folder named "control" inside the program folder is not something that can be started, and picking it would hide a usable program elsewhere. I do not test the execute permission, since a file in the right place with wrong permissions is better reported by the attempt to start it than silently skipped here. I use the overload that takes an error_code, so an unreadable folder simply counts as no file and no filesystem exception reaches the command from that check.

The program folder itself needs a check. KVMainFrame can return null, and ProgramFolder can be empty. A relative ProgramFolder would again tie the result to the current folder, which is the very problem I am removing. One is_absolute test on the folder covers both the empty and the relative value, because an empty path is not absolute. In all of these cases the entry comes back as written, which matches the rule that these functions keep working without a frame. No cast to CMainFrame is needed, as ProgramFolder is a member of CKVMDIFrame.

I leave the joined path unnormalised. An entry "../panels/control" gives "/opt/plotter/../panels/control", which looks untidy but is resolved by the file system itself. Collapsing the ".." as text could point to a different file when the program folder is a symbolic link. The path that is checked is also exactly the path that is returned.

As for structure, the switch stays as it is and becomes a file-local function, IniPanelPath, which answers only what the ini file says. OperationPanelPath keeps its name and signature and passes that answer through the new helper. Wrapping each case of the switch separately would repeat the call for every panel, and a later panel could easily miss it. With a single exit, every index gets the same treatment, including the unknown ones, whose empty result is returned at once.

Resolving the path when the profile reads the ini file would be another option. However, the profile would then hold a text different from the one in the file, and it may well be read before a main frame exists. Doing it at the moment of the question also fits the habit here of looking the frame up anew on each call. The cost is one look at the disk per question, which is negligible next to starting a program.

A test should use a temporary folder as ProgramFolder with a small file in it, and expect the joined path for a relative entry. It should also pin down the cases that must come back unchanged: an absolute entry, a relative entry with no such file, a relative entry that names a subfolder, and a relative entry without a frame. An unknown panel index must still give an empty string. Since CString holds UTF-8 and std::filesystem::path takes the bytes as they are on the POSIX systems the program targets, a folder name with an accented letter makes a useful extra case.

@@ -1,4 +1,7 @@
 // The main frame's part of CNC Output and Make PCB.
+#include <filesystem>
+#include <system_error>
+
 #include "dialogs/board/pcboverdlg.h"
 #include "dialogs/output/outputdlgids.h"
 #include "document/settings/settingsenv.h"
@@ -16,6 +19,8 @@
 // CMainFrame, while plain commands go through the base frame class. The folder functions form a
 // pair around an output job: one fills the run's folders from the frame, the other writes them
 // back. Template numbers the switch does not know, zero included, end up as the full dialog.
+// A relative operation-panel path in the ini file means the file in the frame's program folder
+// when there is one, so that it does not depend on the folder the process happens to be in.
 UINT CncOutputTemplate(int profileTemplate)
 {
     switch (profileTemplate) {
@@ -29,6 +34,39 @@
 }
 
 namespace outputframe {
+
+namespace {
+
+// The frame's program folder; an empty path without a frame, or when the frame's folder is empty
+// or itself relative and so gives no fixed place to start from.
+std::filesystem::path ProgramFolderPath()
+{
+    const CKVMDIFrame* frame = KVMainFrame();
+    if (!frame)
+        return {};
+    const std::filesystem::path folder(frame->ProgramFolder.str());
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The file a relative path names in the program folder. An empty or absolute path, and one that
+// names no file there, comes back as written.
+CString FromProgramFolder(const CString& iniPath)
+{
+    const std::filesystem::path written(iniPath.str());
+    if (written.empty() || written.is_absolute())
+        return iniPath;
+    const std::filesystem::path folder = ProgramFolderPath();
+    if (folder.empty())
+        return iniPath;
+    // Not normalised: dropping ".." as text could miss the file when the folder is a link.
+    const std::filesystem::path inProgramFolder = folder / written;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inProgramFolder, error))
+        return iniPath;
+    return CString(inProgramFolder.string());
+}
+
+}  // namespace
 
 BOOL IsCommandAvailable(int commandId)
 {
@@ -85,7 +123,8 @@
     return TRUE;
 }
 
-CString OperationPanelPath(int panelIndex)
+// The panel's path as the ini file has it, relative or not; empty for an unknown index.
+static CString IniPanelPath(int panelIndex)
 {
     const CKVProgInfo& profile = EditionProfile();
     switch (panelIndex) {
@@ -96,6 +135,12 @@
     case 5: return profile.PartnerPathMdx40A;
     default: return CString();
     }
+}
+
+CString OperationPanelPath(int panelIndex)
+{
+    // Looked up on each call, as the frame is: the file may be installed while the program runs.
+    return FromProgramFolder(IniPanelPath(panelIndex));
 }
 
 void TakeOutputFolders(COutputFolders& folders)
